When an ASSERT in the file panel test fails, the test returns before its cleanup, so the answer window stays open with its loop running and the temporary folder stays on disk. A failed run should clean up both, so it cannot disturb later tests or leave files behind.

The test quits the window and removes the temporary folder in its last three statements. A failed `ASSERT_` macro returns from the test function at once, so those statements run only if no such check fails. The first check that can trigger this is `ASSERT_NE(open.Dialog(), nullptr)`, directly after `open.Show()`. The window is a raw pointer and the folder is just a path, so nothing else releases them on that early return.

I want the cleanup tied to the scope, so I put it in the destructor of a small local struct that holds the window and the folder. Turning the `ASSERT_` checks into `EXPECT_` would be wrong, because the code after a null dialog dereferences it. Repeating the cleanup before each possible return would be easy to forget for the next check. The object has to be declared before `open`. Locals are destroyed in reverse order, so the panels then go first, while the window they answer to still exists. On a passing run this reverses today's order, where the window quits before the panels are destroyed. I expect no harm from that, since the messenger is designed to be safe in either order.

The one delicate point is `std::filesystem::remove_all`. The overload used now throws on failure, which the test framework can probably report from the test body, but an exception leaving a destructor terminates the process. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. `EXPECT_` is suitable in a destructor because it does not return early.

Suppose `open.Dialog()` is null. Today the test fails and returns with the window still running and the folder still in place. With the struct, the same failure is reported, then `open` is destroyed, the window is locked and quit, and the folder is removed. If every check passes, the same cleanup happens once, at the closing brace. No existing check changes, and an extra test for this would have to fail on purpose, so temporarily forcing an assertion to fail is the sensible way to confirm it.

@@ -40,6 +40,20 @@
     BMessenger target(window);
     const entry_ref start(folder);
 
+    // Quits the window and deletes the folder however the test returns, also early from a failed
+    // ASSERT. Declared before the panels, so that these are destroyed first.
+    struct Cleanup {
+        ~Cleanup() {
+            window->Lock();
+            window->Quit();
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        AnswerWindow* window;
+        const std::string& folder;
+    } cleanup{window, folder};
+
     BFilePanel open(B_OPEN_PANEL, &target, &start, 0, false);
     open.Show();
     ASSERT_NE(open.Dialog(), nullptr);
@@ -81,10 +95,6 @@
     EXPECT_EQ(window->answers[2].FindInt32("old_what", &oldWhat), B_OK);
     EXPECT_EQ(uint32(oldWhat), B_SAVE_REQUESTED);
     EXPECT_FALSE(save.IsShowing());
-
-    window->Lock();
-    window->Quit();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
